A custom font whose family name Qt gives as an empty string is accepted as ready, although no text can request it by that name. Such a font should count as a failed load and leave nothing behind in Qt, while a font that also has a real name should use it.

After `addApplicationFontFromData` returns a valid handle, the present code asks Qt for the families and only rejects the font when the list itself is empty. A font with a missing name can probably still produce a list with one entry, the empty string. That list passes `families.isEmpty()`, does not contain the id, and so reaches `QFont::insertSubstitution(family, families.front())` with an empty target. The load then goes on to the point where the sets and the revision are updated, so listeners are told that an unreachable font is ready.

For a font with the id `font_x` and the list `[""]`, the present lines redirect `font_x` to `""` and carry on. With empty names dropped, the list becomes `[]` and the existing "the font has no family" error is thrown. For `["", "Inter"]`, the present lines redirect `font_x` to `""`, whereas the new ones redirect it to `Inter`. A list such as `["font_x"]` passes through unchanged and needs no substitution.

I filter the list rather than test only `families.front()`, because a usable name may come after an empty one and rejecting that font would be needlessly strict. I drop only truly empty strings and leave names made of spaces alone, since an id could itself consist of spaces and should still match. The rejection also has to call `removeApplicationFont`, because at that point Qt already holds the data under `handle`. Throwing alone would leave an unusable copy there, and a later attempt with the same font could add another. The `handle < 0` case needs no such cleanup, since nothing was added.

For callers, such a font now behaves like any other failed load: the cap metrics code treats a known but unregistered family separately, so it should see this font as not ready. A test should pin down that a font with only an empty family name does not become registered and does not raise `fontRevision()`. It takes a font file with a blank name that the renaming step leaves untouched, and whether Qt lists an empty string for it may depend on the platform, which still has to be checked.

@@ -18,6 +18,19 @@
 #include <stdexcept>
 
 namespace vel {
+
+namespace {
+
+// The families Qt offers for a loaded font, without empty names: a font that lacks a name of its
+// own can be listed under an empty string, which no text can request.
+QStringList namedFamilies(int handle)
+{
+    QStringList families = QFontDatabase::applicationFontFamilies(handle);
+    families.removeAll(QString());
+    return families;
+}
+
+} // namespace
 
 CustomFontRegistry& CustomFontRegistry::instance()
 {
@@ -76,11 +89,14 @@
         // Qt reports a failed load as -1.
         if (handle < 0)
             throw std::runtime_error("the font data could not be read");
-        const QStringList families = QFontDatabase::applicationFontFamilies(handle);
-        if (families.isEmpty())
+        const QStringList families = namedFamilies(handle);
+        if (families.isEmpty()) {
+            // Qt already holds the data; without this, each retry could leave another unusable copy.
+            QFontDatabase::removeApplicationFont(handle);
             throw std::runtime_error("the font has no family");
+        }
         // If Qt knows the font under another name, requests for the id are redirected to the first
-        // family it offers.
+        // named family it offers.
         if (!families.contains(family))
             QFont::insertSubstitution(family, families.front());
         // The sets and the revision are updated before the notification, so listeners already see
